A receive folder written with a leading "~", such as "~/Downloads", is not understood today. The folder setter refuses it unless a folder literally called "~" exists, while a stored "SaveFilePath" or a folder given for one download passes on with the "~" in it. Please make "~" alone and "~/..." mean the user's home folder in all three places, because that is how people write such paths. "~name" stays literal, and so does "~" when HOME holds no absolute path. A newly chosen folder is stored with the home path spelled out. A folder really called "~" then has to be written "./~".

A receive folder enters this class as user-written text in three ways: SaveFilePath reads it from the settings, setSaveFilePath takes the folder the user chooses, and getFiles takes a folder for one set of files. All three treat the text alike. They run trimmed over it and use what remains as a path. Nothing gives a leading "~" any meaning, and the file system gives it none either, so "~/Downloads" names a folder inside one called "~" below the working directory.

The result depends on the way in. In setSaveFilePath, isFolder is asked about "~/Downloads", which normally does not exist, so the user gets false for a folder that is really there. SaveFilePath checks nothing: a "~/Downloads" written into the settings by hand comes back as "~/Downloads/". getFiles hands the text straight to queue_.add. The queue has a notice for replacing a missing folder with the default one, so the file probably lands in the default receive folder instead of the one that was asked for.

It is tempting to say that the shell already handles this. It does so only for an unquoted word that starts with "~", and it plays no part in text that comes from a window or from the settings. The save-path window passes its text directly to setSaveFilePath, and the command line passes its target folder to getFiles. This class is where those ways meet, so handling it here makes them agree, whereas handling it in each caller would still leave the stored value unread.

I want one helper, writtenFolder, that does the trimming and the home replacement together, and I want it to take the place of the three trimmed calls. If the replacement were a separate step, one of the three functions could easily miss it later. The helper belongs in the anonymous namespace beside kSaveFilePathKey, because it needs no state from the object and the class declaration can stay as it is.

The home folder comes from the HOME environment variable, which is also what a shell uses for "~". I accept it only when it starts with "/". A relative HOME would make the result depend on the directory the program was started from, which is the very problem I am removing. In that case, and when HOME is unset, the trimmed text goes through unchanged and each function behaves as it does now. Looking up the account database would cover an unset HOME and also "~name", but it brings in a platform interface and its failure cases for a form that few people type in a folder field.

With HOME set to "/home/user" and an existing Downloads folder there, setSaveFilePath(" ~/Downloads ") now trims to "~/Downloads", fails the isFolder check and returns false. With the helper, path becomes "/home/user/Downloads", the check passes, and that absolute path is stored. With "SaveFilePath" already stored as "~/Downloads", SaveFilePath returns "~/Downloads/" now and "/home/user/Downloads/" afterwards. An input of "/srv/in" gives the same result before and after, since it neither equals "~" nor starts with "~/".

The joining needs some care at the root. If HOME is "/", simply putting "/Downloads" behind it would give "//Downloads". So homeFolder always ends in "/", through withTrailingSlash, and the helper appends only what follows "~/". That yields "/Downloads" for a root home and "/home/user/Downloads" whether or not HOME itself ends in a slash. Both "~" and "~/" give the home folder with its slash, which SaveFilePath keeps as a single slash.

setSaveFilePath should store the expanded path and not the "~" form. The check is made on the expanded path, so storing that same path means that the folder which was verified is the one used later, even if HOME differs in another session. SaveFilePath, on the other hand, should not rewrite a hand-written "~/Downloads": reading it is enough, and the user's own spelling stays in the settings. The comment in setSaveFilePath also claims that the folder is stored without a trailing slash, but the code only trims blanks. I want the comment to say what is really stored while I am changing that value.

One existing meaning does change. A relative folder that is really called "~" can no longer be reached as "~/x" when HOME is usable; "./~/x" still reaches it, because that text does not start with "~". I think this is the right trade, since it is the same rule a shell applies. Blank input keeps its role: the helper returns an empty string for it, so SaveFilePath still stores the default folder and getFiles still falls back to SaveFilePath().

A test should set HOME to a temporary folder and pin down the setter, the stored value and the reader for "~", "~/" and "~/sub". It should check that "~name" and "a/~/b" pass through untouched, and that an unset or relative HOME leaves "~/sub" literal. For getFiles, the savePath of the queued entry should be the absolute folder, which shows that the replacement happens before the entry joins the queue.

@@ -3,7 +3,8 @@
  * File-Get queue and the line server to the LAN service and the settings, start() registers the
  * message handlers, and stop() removes them before ending each part. Queue notices pass through
  * QueueEvents to the listener, if one is set, and the LAN status follows whether a send or a fetch
- * is running.
+ * is running. A receive folder may be written with a leading "~" for the user's home folder,
+ * whether it is stored in the settings, chosen in a window or given for one download.
  */
 #include "lan/FileTransmission.h"
 
@@ -16,10 +17,34 @@
 #include "lan/LanMessage.h"
 #include "lan/LanService.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace morvane::lan {
 namespace {
 
 constexpr const char* kSaveFilePathKey = "SaveFilePath";
+
+// The user's home folder from $HOME, ending in "/". Empty when the variable is unset or holds no
+// absolute path: a relative one would depend on the folder the program was started from.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  return withTrailingSlash(home);
+}
+
+// A receive folder as the user wrote it: trimmed, and with "~" alone or a leading "~/" replaced by
+// the home folder. Any other text, "~name" included, is only trimmed, and so is every text while
+// the home folder is unknown. A folder really called "~" is written "./~".
+std::string writtenFolder(std::string_view written) {
+  std::string path(trimmed(written));
+  const bool homeAlone = path == "~";
+  if (!homeAlone && !path.starts_with("~/")) return path;
+  const std::string home = homeFolder();
+  if (home.empty()) return path;
+  // home ends in "/", so only what follows the "~/" is appended.
+  return homeAlone ? home : home + path.substr(2);
+}
 
 }  // namespace
 
@@ -129,8 +154,9 @@
 
 std::string FileTransmission::SaveFilePath() {
   // A stored value that is blank after trimming counts as unset. The default folder is then
-  // stored, so later calls return the same folder.
-  std::string stored(trimmed(deps_.settings.get(kSaveFilePathKey).value_or("")));
+  // stored, so later calls return the same folder. A value written by hand may start with "~";
+  // it is expanded for the caller and stays in the settings as the user wrote it.
+  std::string stored = writtenFolder(deps_.settings.get(kSaveFilePathKey).value_or(""));
   if (!stored.empty()) return withTrailingSlash(stored);
   std::string folder = defaultReceiveFolder();
   deps_.settings.set(kSaveFilePathKey, folder);
@@ -138,15 +164,17 @@
 }
 
 bool FileTransmission::setSaveFilePath(const std::string& folder) {
-  std::string path(trimmed(folder));
+  std::string path = writtenFolder(folder);
   if (!isFolder(path)) return false;
-  // The folder is stored trimmed and without a trailing slash, which SaveFilePath adds when
-  // reading. The result is whatever the settings write reports.
+  // The folder is stored trimmed and with the home folder spelled out, so that the folder checked
+  // here is the one used later, even if $HOME differs then. SaveFilePath adds a missing trailing
+  // slash when reading. The result is whatever the settings write reports.
   return deps_.settings.set(kSaveFilePathKey, path);
 }
 
 size_t FileTransmission::getFiles(const std::vector<RemoteFile>& files, const std::string& folder) {
-  std::string into(trimmed(folder));
+  // Expanded before the files are queued, so that their entries name the real folder.
+  std::string into = writtenFolder(folder);
   return queue_.add(files, into.empty() ? SaveFilePath() : into);
 }
 
